The PID 1 test says that SIGTERM ends everything in the namespace, but the only orphans its microservice leaves are sleepers that end by themselves after 0.2 seconds. A process that has detached into its own session and ignores SIGTERM is the hard case for a container stop, and the test does not cover it. Please have the test also leave such a process behind. It should confirm that the process belongs to PID 1 and keeps running while short-lived orphans are reaped, and that the stop ends it too, with exit code 0. The existing checks must stay as strict as they are now.

The opening comment promises two things: orphans are reaped, and SIGTERM ends everything in the namespace with exit code 0. The script backs the first promise well. Each round a subshell starts `sleep 0.2` in the background and exits, so PID 1 inherits a sleeper that soon becomes a zombie unless it is waited for.

The second promise has much weaker support. A sleeper that lives 0.2 seconds is gone almost at once, whether or not the stop does anything about it. If PID 1 and the host went away and left an inherited process running, this script could hardly show it, because nothing it leaves behind lasts long enough to be found.

The case that matters in a container is a process that has left the microservice's process group and does not react to SIGTERM. I know from the supervisor's interface that a stop signals a program's whole process group and then kills what is left. A process in its own session is outside that group, and one that ignores SIGTERM is not ended by a forwarded signal either. It has to be ended by whatever covers the rest of the namespace.

So I add a second microservice next to the orphaner. Its script starts `setsid sh -c 'trap "" TERM; exec sleep 300'` from a subshell that exits at once, then loops so that the microservice itself stays up. An ignored signal stays ignored across `exec`, so the result is one process with one pid, leading its own session and deaf to SIGTERM. The 300 seconds are far longer than the 6 second observation and the default 30 second waits before it, so it does not end by itself before the stop.

I considered a separate test with its own host. It would have to repeat the start of `unshare`, the search for `init` and the stop, or all of that would have to move into the fixture. One run is also the stronger scenario: PID 1 has to keep reaping short-lived children while another inherited child never exits. A reaper that blocked on one particular child would leave lasting zombies here, and the present script has no long-lived orphan to provoke that.

Sharing the run has one trap. The loop counts any child of `init` whose innermost pid is not 2 as an orphan, and `seenOrphans` must not be empty at the end. The detached process meets that condition at every look. Suppose a look finds the host as 4101 and the detached process as 4130, both with parent 4100, which is `init`. The present condition skips 4101 and inserts 4130, so the final check would pass even if no short sleeper ever reached PID 1.

The condition therefore also requires `pid != detached.pid`. With the same look nothing is inserted, and only when a sleeper, say 4160, appears under 4100 does the set gain an entry. That keeps the check as strict as it is today. The zombie test and `everSeen` still take in the detached process, which is what I want, since it is one of the processes that must be gone after the stop.

To exclude the process I have to identify it from outside the namespace. I look among the children of `init` for one that is not the host, whose session id equals its own pid, and that ignores SIGTERM. All three conditions can be read without the script reporting a pid, and a pid printed by the script would belong to the inner namespace anyway.

Whether a signal is ignored is shown by the SigIgn line of `/proc/PID/status`, a hexadecimal mask in which signal n is bit n - 1. SIGTERM is 15, so a value of 0000000000004000 shifted right by 14 gives 1, while 0000000000000006 gives 0. Reading the mask is better than sending a trial SIGTERM and waiting, because it needs no delay and has no effect on the process.

`innermostPid` already scans that same file for its NSpid line, so I split the search for a line from the parsing of its value. `statusField` returns the text after the line's name, and `innermostPid` reads the numbers from it. For a line holding 4130 and 9 it gives 9, as before. For a process that is gone the field is empty and the result is still -1. In the same situation `ignoresSigterm` gives false, because the read from the empty stream fails.

There is a short window at the start. The process becomes a session leader before its shell has run `trap`, and it belongs to PID 1 only once the subshell has exited. The search therefore goes through `eventually`, as the search for `init` does, and the test stops with the list of children and the log if the process never turns up. Since `exec` changes neither pid nor start time, the entry found while the shell is still there also describes the later `sleep`.

Just before the SIGTERM I check the process again. Its start time must match the one recorded, its parent must be `init`, it must not be a zombie, and it must still ignore SIGTERM. Without these checks the test could pass because the process had died early, and the stop would then have proved nothing about it. Comparing start times also rules out a reused pid, and a missing process reports a start time of 0, which does not match.

The check after the stop probably needs no change, since it should walk `everSeen`, and the detached process enters that map as a child of `init` at each look. The expectation itself rests on the contract the file states and on the kernel, which kills whatever is left in a pid namespace when its PID 1 exits. With `--stop-grace 0` the host has no reason to wait for a process that ignores the signal.

The scenario needs `setsid`, so the check for whether the test can run covers both programs. `setsid` and `unshare` both come from util-linux, so a machine with one very probably has the other, and the skip message names whichever is missing. The text for a missing `unshare` stays the same. What the test must pin down is that the detached process is there, inherited and deaf to SIGTERM right before the stop, and that short sleepers alone satisfy the orphan check.

@@ -1,6 +1,7 @@
 // quarn-host as the first process of a pid namespace, as in a container:
 // the orphans a microservice leaves behind are reaped, none stays a zombie,
-// and SIGTERM still ends everything of the namespace with exit code 0.
+// and SIGTERM still ends everything of the namespace with exit code 0, a
+// detached process that ignores SIGTERM included.
 #include "FaultSupport.h"
 #include "SupervisorTestSupport.h"
 
@@ -19,14 +20,16 @@
 namespace {
 
 const char* const unshareProgram = "/usr/bin/unshare";
+const char* const setsidProgram = "/usr/bin/setsid";
 
 // Why the test cannot run here; empty when it can.
 std::string whyNotHere()
 {
     if (::geteuid() != 0)
         return "needs root for a pid namespace of its own";
-    if (!Poco::File(unshareProgram).exists())
-        return std::string("needs ") + unshareProgram + " (util-linux)";
+    for (const char* const program : {unshareProgram, setsidProgram})
+        if (!Poco::File(program).exists())
+            return std::string("needs ") + program + " (util-linux)";
     const int code = std::system("/usr/bin/unshare --pid --fork --mount-proc /bin/true >/dev/null 2>&1");
     if (code != 0)
         return "unshare --pid --fork --mount-proc is not permitted here";
@@ -50,23 +53,47 @@
     return tree;
 }
 
+// What follows `name` (such as "NSpid:") on its line of /proc/PID/status;
+// empty when the process is gone or there is no such line.
+std::string statusField(pid_t pid, const std::string& name)
+{
+    std::istringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, name.size(), name) == 0)
+            return line.substr(name.size());
+    return {};
+}
+
 // The last pid of the NSpid line of /proc/PID/status: the pid the process
 // has in its own (innermost) namespace.
 long innermostPid(pid_t pid)
 {
-    std::istringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
-    std::string line;
-    while (std::getline(status, line))
-    {
-        if (line.compare(0, 6, "NSpid:") != 0)
-            continue;
-        std::istringstream fields(line.substr(6));
-        long last = -1, value = 0;
-        while (fields >> value)
-            last = value;
-        return last;
-    }
-    return -1;
+    std::istringstream fields(statusField(pid, "NSpid:"));
+    long last = -1, value = 0;
+    while (fields >> value)
+        last = value;
+    return last;
+}
+
+// Whether the process ignores SIGTERM: signal n is bit n - 1 of the
+// hexadecimal SigIgn mask. False when the process is gone.
+bool ignoresSigterm(pid_t pid)
+{
+    std::istringstream field(statusField(pid, "SigIgn:"));
+    unsigned long long mask = 0;
+    return (field >> std::hex >> mask) && ((mask >> (SIGTERM - 1)) & 1) != 0;
+}
+
+// The child of `init`, other than the host (pid 2 of the namespace), that
+// leads a session of its own and ignores SIGTERM; an entry with pid 0 when
+// there is none.
+ProcInfo detachedOrphanOf(pid_t init)
+{
+    for (const ProcInfo& child : childrenOf(init))
+        if (innermostPid(child.pid) != 2 && ::getsid(child.pid) == child.pid && ignoresSigterm(child.pid))
+            return child;
+    return {};
 }
 
 class Pid1Test : public SupervisorTest
@@ -86,6 +113,13 @@
                                   "  ( sleep 0.2 & )\n"
                                   "  sleep 0.3\n"
                                   "done\n");
+    // A second microservice leaves one process that does not go by itself:
+    // in a session of its own, so that no signal to the microservice's group
+    // reaches it, and ignoring SIGTERM (which the exec keeps ignored).
+    const std::string detach = std::string(setsidProgram) + " sh -c 'trap \"\" TERM; exec sleep 300'";
+    addScript(nameOf("detacher"), "#!/bin/sh\n"
+                                  "( " + detach + " & )\n"
+                                  "while true; do sleep 1; done\n");
     HostProcess unshare(unshareProgram,
                         {"--pid", "--fork", "--mount-proc", QUARN_HOST, "--home", homePath, "--listen", "127.0.0.1:0",
                          "--stop-grace", "0"},
@@ -100,6 +134,14 @@
     })) << describe(inits);
     const pid_t init = inits[0].pid;
     ASSERT_EQ(1, innermostPid(init));
+
+    // The detached process is PID 1's once the subshell that started it is
+    // gone, and ignores SIGTERM once its shell has run the trap.
+    ProcInfo detached;
+    ASSERT_TRUE(eventually([&] {
+        detached = detachedOrphanOf(init);
+        return detached.pid != 0;
+    })) << describe(childrenOf(init)) << unshare.log();
 
     // Orphans come and go under PID 1; a zombie seen under any process of
     // the namespace must be gone a moment later. Without a reaper each
@@ -116,7 +158,9 @@
         for (const auto& [pid, info] : tree)
         {
             everSeen.emplace(pid, info);
-            if (info.ppid == init && innermostPid(pid) != 2)
+            // The detached process is there at every look, so it does not
+            // show that the short sleepers came to PID 1.
+            if (info.ppid == init && pid != detached.pid && innermostPid(pid) != 2)
                 seenOrphans.insert(pid);
             if (info.state != 'Z')
                 continue;
@@ -130,8 +174,16 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     EXPECT_FALSE(lastingZombie) << "zombies not reaped: " << zombies << unshare.log();
-    // The script did leave orphans to PID 1, so the check above saw some.
+    // The orphaner did leave its sleepers to PID 1, so the check above saw
+    // some.
     EXPECT_FALSE(seenOrphans.empty()) << unshare.log();
+    // The reaping went on around the detached process: it is the one found
+    // above, still a running child of PID 1, so the stop has it to end.
+    const ProcInfo kept = procInfo(detached.pid);
+    EXPECT_EQ(detached.startTime, kept.startTime) << unshare.log();
+    EXPECT_EQ(init, kept.ppid);
+    EXPECT_NE('Z', kept.state);
+    EXPECT_TRUE(ignoresSigterm(detached.pid));
 
     // SIGTERM, as a container runtime sends it, to PID 1: passed on to the
     // host, which stops in order; what is left is ended with it.
